When a quick select step is cancelled, border smoothing still re-estimates all the edge pixels it has already gathered before it stops, which on a large image with a long border delays the return. Cancelling should cut that estimation short, and uncancelled results must stay the same.

The steps promise to return at once when `cancel` is set, but `estimateEdges` has no access to that flag. It sizes `values` for the whole `edges` vector and hands every index to `patchEstimates` in a single call. Once that call starts, nothing can interrupt it, and even a cancel that is set before the call does not prevent it. This is probably the expensive part of a pass, because each entry needs a 3 x 3 patch estimate.

I want to split the estimation into batches and check the flag before each one. The flag can travel in `PassInput`, which `estimateEdges` already receives, so the passes that call it keep their call as it is. Adding a parameter would mean changing both calls and threading the flag through `sparsePass` for the same effect. Checking inside the kernel would be worse, since `patchEstimates` is built once per processor level and has no notion of cancellation. Checking only once before the call would still leave a long call uninterruptible.

Take 10000 entries in `edges`. Today there is one kernel call with a count of 10000, and a cancel that arrives early in it changes nothing. With batches of 4096 the counts are 4096, 4096 and 1808, so a cancel during the first batch stops the work after 4096 entries, and a cancel that is already set means no kernel call at all. Without a cancel, the same indices are processed in the same order, so `out` and `changed` come out the same. That relies on each estimate depending only on its own pixel, as the kernel's contract suggests. 4096 is also a multiple of 16, so any grouping of up to 16 pixels inside the kernel probably falls as before.

A cancelled pass can leave some edge pixels in `out` without their new estimate. That is acceptable because a cancelled segmentation is released or rebuilt, and both the mark and the matte step test the result of `smoothBorder`. A test should compare an uncancelled run with more than 4096 edge pixels against the single-call result, and check that `smoothBorder` returns false when the flag is set beforehand.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// What a pass reads: the alpha of the previous pass, the working image and the marks.
+// What a pass reads: the alpha of the previous pass, the working image and the marks, and
+// whether to stop early.
 struct PassInput {
     const float* in;
     ConstPixels source, marks;
+    const std::atomic<bool>& cancel;
 };
 
 // Marks pin a pixel and a pixel off every edge keeps its value; an edge pixel is left in
@@ -39,16 +41,21 @@
 }
 
 // The edge pixels that one core settled, re-estimated from their patches several at a time.
+// They go to the kernel in batches, so that a cancelled step does not wait for all of them.
 void estimateEdges(const PassInput& p, float* out, const std::vector<qsizetype>& edges, std::vector<qsizetype>& changed)
 {
-    std::vector<float> values(edges.size());
-    kernels().patchEstimates(p.source.data, p.source.stride, p.in, p.source.width, p.source.height, edges.data(),
-                             int(edges.size()), values.data());
-    for (size_t k = 0; k < edges.size(); ++k) {
-        const qsizetype i = edges[k];
-        out[i] = values[k];
-        if (out[i] != p.in[i])
-            changed.push_back(i);
+    constexpr size_t batch = 4096;
+    std::vector<float> values(std::min(batch, edges.size()));
+    for (size_t first = 0; first < edges.size() && !p.cancel.load(std::memory_order_relaxed); first += batch) {
+        const size_t count = std::min(batch, edges.size() - first);
+        kernels().patchEstimates(p.source.data, p.source.stride, p.in, p.source.width, p.source.height,
+                                 edges.data() + first, int(count), values.data());
+        for (size_t k = 0; k < count; ++k) {
+            const qsizetype i = edges[first + k];
+            out[i] = values[k];
+            if (out[i] != p.in[i])
+                changed.push_back(i);
+        }
     }
 }
 
@@ -148,7 +155,7 @@
     std::vector<unsigned char> seen;
     std::vector<qsizetype> changed;
     for (int pass = 0; pass < passes; ++pass) {
-        const PassInput p{pass % 2 == 0 ? a.data() : b.data(), pixels(source), pixels(marks)};
+        const PassInput p{pass % 2 == 0 ? a.data() : b.data(), pixels(source), pixels(marks), cancel};
         float* out = pass % 2 == 0 ? b.data() : a.data();
         if (pass == 0) {
             changed = fullPass(p, out, cancel);
